When a NaN or an infinity reaches the engine, its recursive states are cleared at the end of the block, so later blocks recover. The block itself still goes back to the host with the non-finite samples in it, and the same values stay in the ring of recent output points that the editor draws from. Anything downstream can be poisoned by that one block. Non-finite output samples should come out as 0, and the ring should hold only finite values once the block's index is published. Finite samples must keep their exact bits.

At the end of `traiter`, the last segment runs, then `reinitialiserSiNonFini` clears the states if something in them is no longer finite, then `publier` stores the display values. The comment in `reinitialiserSiNonFini` states its purpose: one bad sample would live on in the recursive states and make every later block NaN. That protects the next block but does nothing for the current one. By the time the check runs, the mixer has already written its result in place into `gauche` and `droite`, and those buffers go back to the caller as they are.

The display has the same gap. `pointsGauche` and `pointsDroite` receive one pair of output samples per processed sample, and nothing between the last segment and `publier` looks at them. The energies are finite when `publier` reads them, so the correlation and the levels are fine. The ring, however, keeps any NaN until later blocks overwrite that slot, and it holds 2048 points per channel, so at 48000 Hz a bad point can remain for about 43 ms of audio.

The obvious alternative is to clean the input before it reaches the trees. I decide against it for two reasons. It would change when the state reset fires, and so what the blocks after a bad one sound like, which nobody asks for. It would also miss values that become infinite inside the engine: a finite input near the top of the float range, with its side doubled by a widen amount of 100, can probably exceed that range when it is written back as float. Checking the output covers both origins.

So I add a helper that walks one channel, replaces each sample that is not finite with 0 and reports whether it found any. It runs on both channels after the last segment. I keep the two results in separate variables because a single `||` expression would skip the right channel whenever the left one had a bad sample. If either channel was touched, an overload does the same for both rings. Walking a whole ring is more than strictly needed, but it avoids depending on how the mixer advances `point`, and only a block with a bad sample pays for it.

Take a left channel that leaves the mixer as 0.25, NaN, 0.5. Today the host receives exactly those three values. With the check it receives 0.25, 0, 0.5, and the ring is cleaned as well. If the trees have gone bad and samples 10 to 63 of a 64-sample block are NaN, the host gets the first ten samples as computed and then 54 zeros. That jump to silence may click, but it is bounded by the block and far better than passing NaN on.

Finite samples are never written by the helper, so negative zero, subnormal values and very loud samples keep their bits, and a neutral setting stays transparent for them. Under a neutral setting, the one difference a caller can notice is that a non-finite input no longer passes through. The normal cost is one `std::isfinite` per sample and channel, with no allocation or lock, which suits the audio thread.

Order matters for the display. The rings have to be cleaned before `publier` stores `dernierPoint` with release, so that a reader that loads the new index with acquire also sees the replaced points. A reader still working from the old index can briefly meet a slot that is being overwritten, as the ring's design already accepts. The state reset stays where it is and still reads the states themselves, so silencing the samples does not hide a bad block from it. The comments on the release store and on the reset, and the summary at the top, should mention the new step.

A test should feed one block with a NaN in one channel and another with an infinity, under neutral and widened settings, and expect every output sample and every ring point to be finite afterwards. A further case should place a bad value in both channels at once, since the right one is then the side a short-circuited call would miss. The block after the bad one should be finite too, and a clean block under a neutral setting should come back bit for bit.

@@ -4,7 +4,9 @@
  * coefficients and the starting filters. In traiter, the cleaned settings become gain targets and
  * crossover targets. The crossovers glide chunk by chunk, and each redesign is queued for the
  * segment being gathered. A full segment goes through the tree kernel and then the mixer, which
- * share the scratch arrays. Non-finite states are cleared before anything is published.
+ * share the scratch arrays. Output samples that are not finite are then replaced with 0, in the
+ * block and in the display ring, and non-finite states are cleared before the display values are
+ * published.
  */
 #include "Moteur.h"
 #include "Melangeur.h"
@@ -23,6 +25,33 @@
     // every `pas` samples with a time constant of `tau` seconds. With tau 0.05, 32 samples and
     // 48000 Hz it is 1 - exp(-32 / 2400), about 0.0132.
     double premierPas (double tau, double pas, double fs) { return 1.0 - std::exp (-pas / (tau * fs)); }
+
+    /** Replaces the samples of one channel that are not finite with 0 and
+        says whether there were any. Finite samples are not written, so
+        they keep their bits. */
+    bool taireNonFinis (float* voie, int nombre) noexcept
+    {
+        bool trouve = false;
+
+        for (int i = 0; i < nombre; ++i)
+        {
+            if (! std::isfinite (voie[i]))
+            {
+                voie[i] = 0.0f;
+                trouve = true;
+            }
+        }
+
+        return trouve;
+    }
+
+    /** The same for one channel of the display ring, over its whole length. */
+    void taireNonFinis (std::array<std::atomic<float>, Moteur::TAILLE_POINTS>& points) noexcept
+    {
+        for (auto& p : points)
+            if (! std::isfinite (p.load (std::memory_order_relaxed)))
+                p.store (0.0f, std::memory_order_relaxed);
+    }
 
     /** Whether the trees, designed for `active`, are redesigned for
         `lissee`: not for a step too small to hear. Equal values need no
@@ -221,6 +250,17 @@
 
     segment (debut, nombre, nombreDeChangements);
 
+    // The mixer has already written any bad sample to the block and to the display ring. Two
+    // separate calls, because || would skip the right channel once the left one had a bad sample.
+    const bool gaucheTouchee = taireNonFinis (gauche, nombre);
+    const bool droiteTouchee = taireNonFinis (droite, nombre);
+
+    if (gaucheTouchee || droiteTouchee)
+    {
+        taireNonFinis (pointsGauche);
+        taireNonFinis (pointsDroite);
+    }
+
     // Before publier, so that the display is computed from finite energies.
     reinitialiserSiNonFini();
     publier (point);
@@ -275,7 +315,8 @@
 
 void Moteur::publier (int point) noexcept
 {
-    // Release: the pairs written during the block are visible before the index.
+    // Release: the pairs written during the block, and the points silenced after it, are visible
+    // before the index.
     dernierPoint.store (point, std::memory_order_release);
 
     // Normalised correlation: energies 0.04 and 0.01 with a product of -0.02 give -1. Near silence
@@ -300,7 +341,8 @@
 {
     // One bad sample from upstream (NaN, infinity) would otherwise live on in
     // the recursive states and every later block would come out NaN. A sum
-    // is finite only if every term is; checked once per block.
+    // is finite only if every term is; checked once per block. The samples
+    // already written by that block are silenced in traiter.
     double somme = produitSortie + energieSortie[0] + energieSortie[1] + melange;
 
     for (const auto* arbre : { &arbreMilieu, &arbreCote })
